The Tessaly check type spells out its health URL twice by hand: once when the block is sent and again, separately, when the config is read back. The names node, service and state are also repeated as literals in the mode list, the missing-mode error, the read step and the field declarations. Any change to the URL or the modes therefore needs several matching changes, and a missed one breaks the round trip. Please give the URL layout and each mode a single definition that both directions use. URLs sent, attributes read back, error texts and the schema must stay as they are.

The health query exists in the code only as a side effect of two functions. `tessalyToAPI` takes the parsed agent address, overwrites its path and query in place, and stores the resulting text under `cfg::URL`. `tessalyToState` takes that text apart again with its own parsing, its own pattern and its own mode check. Nothing connects the two except that they happen to agree.

The path shows this best. The writer formats `"%s/%s/%s"` from `kHealthPath`, the mode and the value. The reader matches `"^%s/(%s|%s|%s)/(.+)"`, built from `kHealthPath` and the three entries of `kModes` by index. If somebody added a fourth mode to `kModes`, the loop in the writer would pick it up, but the pattern would still name only three. The check would then be created, and reading its url back would fail.

The mode names have the same problem. They stand in `kModes`, again as literals in `noCheckMode`, again in the comparison with "node", "service" and "state" in `tessalyToState`, and once more in the `modeField` calls, which also carry each mode's value pattern and description. That comparison can never fail, because the pattern's first group captures one of exactly those three names. It is therefore a further copy to maintain that protects nothing.

I want one definition per mode and one type for the query. A mode becomes a small constant struct with its name, value pattern and description: `kNodeMode`, `kServiceMode` and `kStateMode`. `kModes` becomes an array of pointers to them in the order it has now, so the loops visit the modes as before. I prefer named constants to indexing into a table, because the field list has to place each mode at its own position and `modeField(kServiceMode)` reads better there than an index.

The query becomes `healthQuery`, which holds the agent's URL, the mode, the value, the stale flag and the datacenter. Its `toURL` does the writing and `parseHealthQuery` does the reading. They sit next to each other, and both take the path from `healthPathPrefix`. For a mode called service that function gives `/v1/health/service/`. The writer appends the value to it, and the reader requires it at the front and takes whatever follows as the value.

The obvious alternative is to keep the regular expression and generate its alternatives from `kModes`. That would fix the fourth-mode case, but the layout would still be written once as a format and once as a pattern, and the captured name would still have to be mapped back to a mode. The match is only a fixed prefix followed by a non-empty remainder, so `starts_with` and a length comparison express it fully. The RE2 include then has no remaining use in this file and can go.

The replacement must accept exactly what the pattern accepts. The pattern is anchored at the start and `(.+)` needs at least one character, so a path that is just `/v1/health/node/` fails today. The new comparison `path.size() > prefix.size()` rejects it too. There is no end anchor, so `/v1/health/service/web/extra` gives the value `web/extra` today, and taking the rest after the prefix gives the same. Each prefix ends in a slash, so `/v1/health/services/web` matches no mode in either version, and no path can match two modes.

Take a block with `service` set to "web", `dc` set to "dc1" and `allow_stale` true. Today the writer sets the path to `/v1/health/service/web` and encodes a query map with `stale` and `dc`, which comes out sorted by name as `dc=dc1&stale=`. With the new code the path is the prefix `/v1/health/service/` plus `web`, and `toURL` fills the same map under the same conditions. The stored text is identical, which it has to be, since the service holds urls in that form.

Now take the other direction with the path `/v1/health/state/critical` and no query. Today the pattern captures `state` and `critical`, the literal comparison passes, and the reader sets `state` to "critical" and leaves `allow_stale` and `dc` alone. In the new code only the prefix for `kStateMode` matches, the remainder is `critical`, and the flag and the datacenter keep their empty defaults. `tessalyToState` sets those two attributes only when they carry something, so the element it produces is the same.

Error behaviour needs some care. The writer still parses the address and sets target and port before it looks for a mode, so a bad address is reported ahead of a missing mode, as it is now. `noCheckMode` takes its names from the constants but in its present order of service, node, state, so its text does not move. The reader keeps both of the messages it can actually give today. One of them says the config failed to match the health regexp, which is slightly dated once there is no regular expression, but it is text an operator may already know, so I leave the wording alone.

The reader's host and port handling moves into `agentAddress` with its rule intact. A configured port is written into the address when the url itself names a port or when the configured one differs from `kDefaultPort`. With the host "agent" and the port "8500" the address ends in plain "agent", and with the port "8501" it ends in "agent:8501". An IPv6 literal gets its brackets back before the port is added. Today a second `base::Url` is built just to ask for the host name and the port. The parsed URL answers both from its own `host`, so that temporary is unnecessary.

Keeping a whole `base::Url` in `healthQuery`, rather than only a scheme and a host, is deliberate. `toURL` copies it and overwrites the path, the raw path, the raw query and the force flag, which are the same members the writer overwrites today. Anything else in the address passes through to the text as it does now. Reducing the agent to two strings would look tidier, but it could quietly change what is sent for an unusual address.

On the schema side, `modeField` takes a mode and builds its conflict list from the other entries of `kModes`, comparing pointers instead of names. The callers pass the constants themselves, so the identity comparison is sound. For node the list is still service then state, each with the `tessaly.` prefix. The three calls stay where they are among the other fields, because a declaration's fields are handled in attribute-name order and I do not want to depend on anything sorting them again.

A test should pin the round trip for each of the three modes: the exact url text sent, and the same attributes back from it, with and without `dc` and `allow_stale`. It should also cover a path with an empty value and one with an unknown mode, both of which must fail with the present message, and a value that contains a further slash. For the address, the useful cases are the default port left implicit, the default port written in the url, a different port in the config, and an IPv6 host. All of these should give the same results before and after this work.

@@ -7,8 +7,6 @@
 #include <string>
 #include <vector>
 
-#include <re2/re2.h>
-
 #include "apiclient/config/consts.h"
 #include "base/format.h"
 #include "base/url.h"
@@ -28,13 +26,25 @@
 constexpr char kDefaultPort[] = "8500";
 // The agent's conventional service-discovery name, over plain HTTP.
 constexpr char kDefaultAddress[] = "http://tessaly.service.tessaly";
-constexpr const char* kModes[] = {"node", "service", "state"};
-
-// Compiled when first matched; it has no end anchor.
-const RE2& healthPathPattern() {
-  static const RE2 pattern(
-      base::format("^%s/(%s|%s|%s)/(.+)", kHealthPath, kModes[0], kModes[1], kModes[2]));
-  return pattern;
+
+// A check mode: what the check asks the agent about. Its name is both the
+// block attribute and a segment of the query's path.
+struct healthMode {
+  const char* name;
+  const char* pattern;  // of the attribute's values
+  const char* description;
+};
+constexpr healthMode kNodeMode{"node", "^[a-zA-Z0-9_\\-]+$",
+                               "Node Name or NodeID of a Tessaly agent"};
+constexpr healthMode kServiceMode{"service", "^[a-zA-Z0-9_\\-]+$",
+                                  "Name of the Tessaly service to check"};
+constexpr healthMode kStateMode{"state", "^(any|passing|warning|critical)$",
+                                "Check for Tessaly services in this particular state"};
+constexpr const healthMode* kModes[] = {&kNodeMode, &kServiceMode, &kStateMode};
+
+// The path of a mode's queries, up to the value asked for.
+std::string healthPathPrefix(const healthMode& mode) {
+  return base::format("%s/%s/", kHealthPath, mode.name);
 }
 
 bool sameHeaderName(std::string_view a, std::string_view b) {
@@ -106,16 +116,74 @@
 base::Error noCheckMode() {
   return base::Error(
       base::format("%s must have at least one check mode set: %s, %s, or %s must be set", kBlock,
-                   "service", "node", "state"));
+                   kServiceMode.name, kNodeMode.name, kStateMode.name));
 }
 
 // A mode not known yet may turn out to be set.
 base::Status checkModeGiven(const sdk::Value& element) {
-  for (const char* m : kModes) {
-    const sdk::Value& value = element.at(m);
+  for (const healthMode* m : kModes) {
+    const sdk::Value& value = element.at(m->name);
     if (!value.isString() || !value.asString().empty()) return {};
   }
   return base::fail(noCheckMode());
+}
+
+// One query of the health interface. toURL writes it as the config's url and
+// parseHealthQuery reads it back.
+struct healthQuery {
+  base::Url agent;  // toURL replaces its path and query
+  const healthMode* mode = nullptr;
+  std::string value;
+  bool allow_stale = false;
+  std::string dc;  // empty when none is asked for
+
+  // The mode must be set.
+  std::string toURL() const {
+    base::Url url = agent;
+    url.path = healthPathPrefix(*mode) + value;
+    url.raw_path.clear();
+    std::map<std::string, std::vector<std::string>> params;
+    if (allow_stale) params["stale"] = {""};
+    if (!dc.empty()) params["dc"] = {dc};
+    url.raw_query = base::encodeQuery(params);
+    url.force_query = false;
+    return url.toString();
+  }
+};
+
+// A query read successfully always has a mode and a value.
+base::Result<healthQuery> parseHealthQuery(std::string_view text) {
+  base::Result<base::Url> url = base::parseUrl(text);
+  if (!url)
+    return base::fail(base::wrapf("unable to parse %q from config: {{err}}", url.error(), "url"));
+  healthQuery query;
+  const auto params = parseQuery(url->raw_query);
+  query.allow_stale = params.contains("stale");
+  if (auto it = params.find("dc"); it != params.end()) query.dc = it->second.front();
+  const std::string path = url->escapedPath();
+  for (const healthMode* m : kModes) {
+    const std::string prefix = healthPathPrefix(*m);
+    if (path.size() > prefix.size() && path.starts_with(prefix)) {
+      query.mode = m;
+      query.value = path.substr(prefix.size());
+    }
+  }
+  if (query.mode == nullptr) {
+    return base::fail(base::format("config %q failed to match the health regexp", "url"));
+  }
+  query.agent = *std::move(url);
+  return query;
+}
+
+// The agent's address as the block gives it. The config's port (null: none)
+// is left out when it is the default one and the url names no port.
+std::string agentAddress(const base::Url& agent, const std::string* port) {
+  std::string host = agent.host;
+  if (port != nullptr && (!agent.port().empty() || *port != kDefaultPort)) {
+    const std::string name = agent.hostname();
+    host = name.find(':') != std::string::npos ? "[" + name + "]:" + *port : name + ":" + *port;
+  }
+  return agent.scheme + "://" + host;
 }
 
 base::Status tessalyToAPI(nivoraCheck& c, const sdk::Value& element) {
@@ -136,57 +204,29 @@
   if (!c.target_configured) b.Target = url->hostname();
   if (std::string port = url->port(); !port.empty()) b.Config[cfg::Port] = port;
 
-  std::string mode;
-  for (const char* m : kModes) {
-    if (const std::string& value = element.at(m).asString(); !value.empty()) {
-      mode = base::format("%s/%s/%s", kHealthPath, m, value);
+  healthQuery query;
+  for (const healthMode* m : kModes) {
+    if (const std::string& value = element.at(m->name).asString(); !value.empty()) {
+      query.mode = m;
+      query.value = value;
     }
   }
-  if (mode.empty()) return base::fail(noCheckMode());
-  url->path = mode;
-  url->raw_path.clear();
-
-  std::map<std::string, std::vector<std::string>> query;
-  if (element.at("allow_stale").asBool()) query["stale"] = {""};
-  if (const std::string& dc = element.at("dc").asString(); !dc.empty()) query["dc"] = {dc};
-  url->raw_query = base::encodeQuery(query);
-  url->force_query = false;
-  b.Config[cfg::URL] = url->toString();
+  if (query.mode == nullptr) return base::fail(noCheckMode());
+  query.agent = *std::move(url);
+  query.allow_stale = element.at("allow_stale").asBool();
+  query.dc = element.at("dc").asString();
+  b.Config[cfg::URL] = query.toURL();
   return {};
 }
 
 base::Status tessalyToState(nivoraCheck&, checkConfigReader& r) {
   if (const std::string* text = r.find(cfg::URL)) {
-    base::Result<base::Url> url = base::parseUrl(*text);
-    if (!url)
-      return base::fail(base::wrapf("unable to parse %q from config: {{err}}", url.error(), "url"));
-    const auto query = parseQuery(url->raw_query);
-    if (auto it = query.find("stale"); it != query.end() && !it->second.empty()) {
-      r.set("allow_stale", sdk::Value(true));
-    }
-    if (auto it = query.find("dc"); it != query.end() && !it->second.front().empty()) {
-      r.set("dc", sdk::Value(it->second.front()));
-    }
-    const std::string path = url->escapedPath();
-    std::string mode, value;
-    if (!RE2::PartialMatch(path, healthPathPattern(), &mode, &value)) {
-      return base::fail(base::format("config %q failed to match the health regexp", "url"));
-    }
-    if (mode != "node" && mode != "service" && mode != "state") {
-      return base::fail(
-          base::format("PROVIDER BUG: unsupported check mode %q from %q", mode, path));
-    }
-    r.set(mode, sdk::Value(value));
-
-    std::string host = url->host;
-    if (const std::string* port = r.find(cfg::Port)) {
-      base::Url base_url{.scheme = url->scheme, .host = url->host};
-      const std::string name = base_url.hostname();
-      if (!base_url.port().empty() || *port != kDefaultPort) {
-        host = name.find(':') != std::string::npos ? "[" + name + "]:" + *port : name + ":" + *port;
-      }
-    }
-    r.set("http_addr", sdk::Value(url->scheme + "://" + host));
+    const base::Result<healthQuery> query = parseHealthQuery(*text);
+    if (!query) return base::fail(query.error());
+    if (query->allow_stale) r.set("allow_stale", sdk::Value(true));
+    if (!query->dc.empty()) r.set("dc", sdk::Value(query->dc));
+    r.set(query->mode->name, sdk::Value(query->value));
+    r.set("http_addr", sdk::Value(agentAddress(query->agent, r.find(cfg::Port))));
     r.drop(cfg::URL);
   }
   r.drop(cfg::Port);
@@ -218,17 +258,17 @@
 }
 
 // One of the three check modes, of which at most one is set.
-checkField modeField(const char* attr, const char* pattern, const char* description) {
+checkField modeField(const healthMode& mode) {
   std::vector<std::string> others;
-  for (const char* m : kModes) {
-    if (std::string_view(m) != attr) others.push_back(base::format("%s.%s", kBlock, m));
-  }
-  return {.attr = attr,
+  for (const healthMode* m : kModes) {
+    if (m != &mode) others.push_back(base::format("%s.%s", kBlock, m->name));
+  }
+  return {.attr = mode.name,
           .schema = {.type = sdk::Type::kString,
                      .optional = true,
-                     .validate = validateRegexp(attr, pattern),
+                     .validate = validateRegexp(mode.name, mode.pattern),
                      .conflicts_with = std::move(others)},
-          .description = description};
+          .description = mode.description};
 }
 
 }  // namespace
@@ -277,14 +317,13 @@
                                validateAgentAddress})},
                .description = "The HTTP Address of a Tessaly agent to query"},
               webTLSField(webTLS::kKeyFile),
-              modeField("node", "^[a-zA-Z0-9_\\-]+$", "Node Name or NodeID of a Tessaly agent"),
+              modeField(kNodeMode),
               nameList("node_blacklist", cfg::NodeBlacklist,
                        "A blacklist of node names or IDs to exclude from metric results"),
-              modeField("service", "^[a-zA-Z0-9_\\-]+$", "Name of the Tessaly service to check"),
+              modeField(kServiceMode),
               nameList("service_blacklist", cfg::ServiceBlacklist,
                        "A blacklist of service names to exclude from metric results"),
-              modeField("state", "^(any|passing|warning|critical)$",
-                        "Check for Tessaly services in this particular state"),
+              modeField(kStateMode),
           },
       .empty = {.read_empty_texts = false},
       .leftovers = checkLeftovers::kError,
